The test that a label taller than its text shows it at the top only checks that the text starts within one font height. With a large enough default font, centred text passes too. It should fail whenever the text starts on a different row than in a label of the text's own size.

The test sets a minimum height of 60, grabs the label, finds the first row with a pixel unlike the bottom left one, and expects that row to be less than `label.fontMetrics().height()`. Its comment promises more: the text should be where it would be in a label of the text's size. The bound is loose because it grows with the font, while the 60 pixels stay fixed.

Take a font height of 16 and letters whose ink starts 3 rows into the line. Centred text would start at about row 25, since (60 - 16) / 2 is 22, and 25 is not below 16, so the test catches it. With a font height of 30 and ink 5 rows into the line, centred text starts at about row 20, which is below 30, so the present check accepts it. Even at height 16, text pushed down by 8 rows starts at row 11 and passes.

I compare with a second label that has the same caption and no minimum height. In the 30-pixel case the expected row becomes 5, so 20 fails, and in the shifted case it becomes 3, so 11 fails. Shrinking the bound to some fraction of the font height would still be a guess about the font, whereas the second label gives the exact row under whatever font the test runs with. Both rows are also counted in pixels of grabbed images, so the new comparison does not mix image pixels with font metrics.

The row search is now needed twice, so it moves into a small helper that returns -1 when nothing is drawn. The existing assertion still rejects -1 for the taller label, and a fitted label that draws nothing then fails the equality. I keep the font height check, so nothing already tested is lost. The helper still takes the bottom left pixel as background. That should also hold in the fitted label, because in "Objem" only the j reaches below the baseline, and it is not at the left edge.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The topmost row of the label's picture with any text in it, or -1 if there
+// is none. The bottom left pixel is taken for the background.
+int FirstInkedRow(TLabel& label) {
+  const QImage image = label.grab().toImage();
+  const QRgb background = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) return y;
+    }
+  }
+  return -1;
+}
 
 TEST(Label, FitsItsTextAgainWhenItsFontChanges) {
   TLabel label;
@@ -44,16 +57,12 @@
   TLabel label;
   label.setMinimumHeight(60);
   label.SetCaption(u"Objem"_s);
-  const QImage image = label.grab().toImage();
-  const QRgb background = image.pixel(0, image.height() - 1);
-  int first_inked_row = -1;
-  for (int y = 0; y < image.height() && first_inked_row < 0; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) first_inked_row = y;
-    }
-  }
+  TLabel fitted;
+  fitted.SetCaption(u"Objem"_s);
+  const int first_inked_row = FirstInkedRow(label);
   ASSERT_GE(first_inked_row, 0) << "no text drawn";
   EXPECT_LT(first_inked_row, label.fontMetrics().height());
+  EXPECT_EQ(first_inked_row, FirstInkedRow(fitted));
 }
 
 // A link in a label a layout shows as rich text follows a click, as Qt's
